Image-meta scripts have no way to name a value. A colour or rectangle used on ten lines is written ten times, and a script that others include cannot be given a colour or text, so each variant needs its own copy.

Let a script write `define name words...` and then `$name` as an argument. Included scripts should see the including script's names, and `default name words...` should apply only where no value exists. These lines may precede the start command and stay out of the returned count. Quoted, escaped or unknown `$` words stay literal. More than 128 names in one script, or overlong replaced lines, must stay bounded.

The interpreter splits each line into words, looks at the first word and hands the rest to a handler as positional arguments. Nothing between the splitting and the handler can change an argument, so whatever a script wants to pass has to be spelled out on that line. A colour is three words and a rectangle is four, which makes the repetition worse than it first sounds.

Includes suffer more. The `draw` command loads its source with permission for scripts, so a small script can serve as a building block for a bigger one. Yet `Run` receives nothing from the including script that its lines could refer to. A frame wanted in red and in blue therefore needs two files that differ in three numbers.

I want two commands. `define` gives a name a list of words, and `default` does the same only if the name has no value yet. The second one matters for building blocks: with `default edge 255 0 0` at its top, a frame script works when it is opened on its own, and it still takes the `edge` that an including script has set. With `define` alone, the inner script would always override the outer one.

A value is a list of words and not a single string, because `CArgs` reads by position. After `define warn 255 64 0`, the line `fill $warn` has to reach its handler as the four words `fill`, `255`, `64` and `0`. A quoted value such as `define title "Two words"` stays one word, so `$title` remains one argument. Splitting a stored string again would lose that distinction.

The splitter has to say which words are references. `SplitLine` returns finished words, and by then `$warn`, `\$warn` and `"$warn"` look the same. Its signature is public, and the tests call it with three arguments, so I move its body into a local `SplitWords` that also fills a parallel vector of flags and keep `SplitLine` as a thin wrapper. A word is flagged only when an unescaped, unquoted `$` is its first character. After a backslash `bInWord` is already true, so the dollar in `\$warn` never sets the flag, and quoted text does not reach that branch at all.

Existing scripts must keep their meaning. A flagged word whose name has no value stays exactly as written, so an argument like `$5` is still `$5`. Names only come from the two new commands, and a script that uses neither, and is not included by one that does, has nothing to replace. The command word itself is never replaced either, which keeps the dispatch predictable.

Values are replaced when the `define` line runs, not when the name is used. With `define a 1` followed by `define b $a 2`, the name `b` holds `1` and `2` even if `a` changes later. This also rules out cycles, because a stored value is never expanded again. The name being set has to be exempt, otherwise a second `define` could have its own name replaced. That is why expansion starts at word 2 for the two naming commands and at word 1 for all others.

For includes, I cannot pass the names through `LoadSource` and the handlers without changing declarations that other files share. The file already solves the same problem for the work budget with a thread-local pointer and a scope object, and I follow that pattern. Each `Run` owns a `CNameScope` that links to the one outside it. A lookup walks outwards and takes the nearest value, while a `define` writes only to the script's own scope. An included script can thus read its caller's names but cannot alter them, and copying every name for each include is unnecessary.

Expansion can grow text quickly. If `a` holds two words, `define b $a $a` holds four, and a short chain of such lines reaches any size. The splitter already ignores characters past 1023, so I apply the same measure after replacement: each word costs its length plus one, and a line has room for `kMaxLine + 1`, which is 1024. A line without replacements cannot exceed that, since every word but the last also uses up a separator or a quote. For example, if `a` holds four words of 250 letters, `text $a $a` spends 5 on the command and 1004 on the first `$a`. Only 15 remain, so the second `$a` and anything after it are dropped.

The number of names needs a limit as well, because a short line can store a long value. I allow 128 names per script. Giving a new value to a name the script already set is always allowed. One name too many marks the budget as spent and returns `FIM_ERR_TOO_MUCH_WORK`, the same way the command limit ends a run.

Neither naming command counts towards `nCount`. This lets them stand before `startsize` or `startimage`, where a name for the canvas size is most useful, without weakening the rule that a start command must come first among the counted ones. They are still charged as commands against the budget, because they pass the same check as any other line. The comment on the start rule has to mention them, and so does the one in `CFimDecoder::Decode`, since a script made only of named values now returns 0 as well.

Take the script body `startsize 8 8`, `define warn 255 64 0`, `fill $warn`. Today `define` goes on to the group tests as an ordinary command word. No group probably claims it, so the run ends with `FIM_ERR_UNKNOWN`. With names, the second line stores three words, the third reaches its handler as `fill 255 64 0`, and the run returns 2.

Command words need their lower-case form earlier than before, so a small `ToLower` helper takes over the loop that sits in front of the handler lookup. Names go through the same helper, which makes `$Warn` and `$warn` the same name, in line with command words that ignore case. A naming line that lacks a name, or has an empty one, does nothing and the script goes on. A name with no words after it is valid and stands for no arguments, so a caller can leave out trailing optional ones.

Tests should pin down the replacement of a three-word value, the literal forms `\$warn`, `"$warn"` and an unknown name, and a `define` ahead of `startsize` with the resulting count. With a loader, a test should draw one script twice under two values of a name, then run that script alone to check its `default`, and confirm that its own `define` does not leak to the including script. The 129th name should give `FIM_ERR_TOO_MUCH_WORK`. The existing `SplitLine` cases should pass unchanged, since the words it returns are the same as before.

@@ -1,10 +1,19 @@
-// The image-meta interpreter: header, lines, words, arguments, source loading and the dispatch.
+// The image-meta interpreter: header, lines, words, named values, arguments, source loading and the
+// dispatch.
+//
+// Named values:
+//   define warn 255 64 0    later lines may write $warn for these three words
+//   default warn 255 64 0   the same, but only when warn has no value yet
+// An included script sees the names of the scripts that include it, so "default" lets it be drawn
+// with other values and still work on its own. Names ignore case. "\$warn" and quoted text are
+// never replaced, and a "$" word without a value stays as it is written.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <strings.h>
 
@@ -45,6 +54,53 @@
  private:
   bool m_bOwner;
   WorkBudget m_Own;
+};
+
+std::string ToLower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The names one script may set itself. One more ends the run, as the limits of the budget do.
+constexpr size_t kMaxNames = 128;
+
+// The words a name stands for: three for a colour, four for a rectangle, one for a quoted text.
+using NameValue = std::vector<std::string>;
+
+class CNameScope;
+thread_local CNameScope* t_pNames = nullptr;
+
+// The names one script has set, linked to those of the script that includes it. What a script sets
+// ends with it, so an included script never changes the names of the outer one.
+class CNameScope {
+ public:
+  CNameScope() : m_pOuter(t_pNames) { t_pNames = this; }
+  ~CNameScope() { t_pNames = m_pOuter; }
+  CNameScope(const CNameScope&) = delete;
+  CNameScope& operator=(const CNameScope&) = delete;
+
+  // The value from the nearest script that set the name, or null when none did.
+  const NameValue* Find(const std::string& sName) const {
+    const std::string sKey = ToLower(sName);
+    for (const CNameScope* p = this; p; p = p->m_pOuter) {
+      const auto it = p->m_names.find(sKey);
+      if (it != p->m_names.end()) return &it->second;
+    }
+    return nullptr;
+  }
+
+  // Sets the name in this script, replacing the value it had here. False when the script has no
+  // room for another name.
+  bool Set(const std::string& sName, NameValue value) {
+    const std::string sKey = ToLower(sName);
+    if (m_names.size() >= kMaxNames && m_names.count(sKey) == 0) return false;
+    m_names[sKey] = std::move(value);
+    return true;
+  }
+
+ private:
+  CNameScope* m_pOuter;
+  std::map<std::string, NameValue> m_names;
 };
 
 // Small sources of top-level scripts are read here instead of into a buffer of their own.
@@ -72,17 +128,70 @@
   return s.substr(0, nDot) + ".*";
 }
 
+// Puts the words of its value in place of each reference from word nFirst on. refs tells which
+// words are references; one without a value is kept as written.
+void ExpandWords(const CNameScope& names, size_t nFirst, std::vector<std::string>& words,
+                 const std::vector<bool>& refs) {
+  if (std::find(refs.begin(), refs.end(), true) == refs.end()) return;
+  std::vector<std::string> out;
+  // Names made of names could double a line again and again, so the result is held to the length of
+  // a written line. Each word costs one more than its length, for the blank after it; a line
+  // without replacements always fits.
+  int nRoom = CFimScript::kMaxLine + 1;
+  const auto add = [&](const std::string& s) {
+    const int nCost = static_cast<int>(s.size()) + 1;
+    if (nCost > nRoom) {
+      // Nothing may follow a dropped word, or the later arguments would change position.
+      nRoom = 0;
+      return;
+    }
+    nRoom -= nCost;
+    out.push_back(s);
+  };
+  for (size_t i = 0; i < words.size(); ++i) {
+    const NameValue* pValue = i >= nFirst && refs[i] ? names.Find(words[i].substr(1)) : nullptr;
+    if (!pValue) {
+      add(words[i]);
+      continue;
+    }
+    for (const std::string& s : *pValue) add(s);
+  }
+  words.swap(out);
+}
+
+// Runs a "define" or "default" line whose values are already expanded. False when the script has
+// no room for another name.
+bool RunNameCmd(const std::string& sCmd, const std::vector<std::string>& words, CNameScope& names) {
+  // Without a name there is nothing to set, and the script goes on.
+  if (words.size() < 2 || words[1].empty()) return true;
+  if (sCmd == "default" && names.Find(words[1])) return true;
+  // With no words after the name it stands for no arguments at all.
+  return names.Set(words[1], NameValue(words.begin() + 2, words.end()));
+}
+
 }  // namespace
 
 void CFimScript::SetKeepAlpha(bool bOn) { g_bKeepAlpha = bOn; }
 bool CFimScript::GetKeepAlpha() { return g_bKeepAlpha; }
 
-void CFimScript::SplitLine(const char* pLine, int nLength, std::vector<std::string>& words) {
+namespace {
+
+// The work of SplitLine. refs gets one entry per word: true when the word starts with a "$" that
+// is neither quoted nor escaped, so that it may refer to a named value.
+void SplitWords(const char* pLine, int nLength, std::vector<std::string>& words, std::vector<bool>& refs) {
   words.clear();
+  refs.clear();
   // Characters past the first 1023 are ignored.
-  nLength = std::min(nLength, kMaxLine);
+  nLength = std::min(nLength, CFimScript::kMaxLine);
   std::string cur;
-  bool bInWord = false, bQuoted = false, bEscaped = false;
+  bool bInWord = false, bQuoted = false, bEscaped = false, bRef = false;
+  const auto endWord = [&] {
+    words.push_back(cur);
+    refs.push_back(bRef);
+    cur.clear();
+    bInWord = false;
+    bRef = false;
+  };
   for (int i = 0; i < nLength; ++i) {
     const char c = pLine[i];
     // Tested before the quote state, so a backslash also makes a quote literal inside quoted text.
@@ -103,9 +212,7 @@
         bQuoted = false;
         // Pushed even when empty, so a pair of quotes can pass an empty argument and keep the
         // later ones in position.
-        words.push_back(cur);
-        cur.clear();
-        bInWord = false;
+        endWord();
       } else {
         cur += c;
       }
@@ -114,21 +221,29 @@
     if (c == '#' && !bEscaped) break;
     if (c == '"') {
       // An opening quote ends the word before it: ab"cd" gives ab and cd.
-      if (bInWord) words.push_back(cur), cur.clear();
+      if (bInWord) endWord();
       bQuoted = true;
-      bInWord = false;
       continue;
     }
     if (c == ' ' || c == '\t') {
-      if (bInWord) words.push_back(cur), cur.clear();
-      bInWord = false;
-      continue;
-    }
+      if (bInWord) endWord();
+      continue;
+    }
+    // Only the first character counts: a$b is an ordinary word. After a backslash the word has
+    // already begun, so \$b is ordinary too.
+    if (c == '$' && !bInWord) bRef = true;
     cur += c;
     bInWord = true;
   }
   // A quote left open at the end of the line still yields its text as the last word.
-  if (bInWord || bQuoted) words.push_back(cur);
+  if (bInWord || bQuoted) endWord();
+}
+
+}  // namespace
+
+void CFimScript::SplitLine(const char* pLine, int nLength, std::vector<std::string>& words) {
+  std::vector<bool> refs;
+  SplitWords(pLine, nLength, words, refs);
 }
 
 bool CFimScript::LoadSource(CFenRezFileLoader* pRez, const char* pszName, bool bAllowScript, fenkit::CKitImage& out,
@@ -211,25 +326,41 @@
     return FIM_ERR_TOO_MUCH_WORK;
   }
   fenfim::Context ctx{pRez, pImage, nTypeTag, nBitDepth, pText, nDepth};
+  // Opened for every script, included ones as well; it finds the names of the outer scripts itself.
+  CNameScope names;
   std::vector<std::string> words;
+  std::vector<bool> refs;
   int nCount = 0;
   while (nPos < nSize) {
     while (nPos < nSize && (pData[nPos] == '\r' || pData[nPos] == '\n')) ++nPos;
     const int nStart = nPos;
     while (nPos < nSize && pData[nPos] != '\r' && pData[nPos] != '\n') ++nPos;
     if (nPos == nStart) continue;
-    SplitLine(pData + nStart, nPos - nStart, words);
+    SplitWords(pData + nStart, nPos - nStart, words, refs);
     if (words.empty()) continue;
     // Blank and comment-only lines were skipped above and cost nothing.
     if (++budget.nCommands > kMaxCommandsPerRun) budget.bSpent = true;
     if (budget.bSpent) return FIM_ERR_TOO_MUCH_WORK;
+    // The handlers compare names exactly, so they are given the lower-case form.
+    const std::string sLower = ToLower(words[0]);
+    const bool bNameCmd = sLower == "define" || sLower == "default";
+    // The name that a line sets is taken as written; only the words after it are expanded.
+    ExpandWords(names, bNameCmd ? 2 : 1, words, refs);
+    if (bNameCmd) {
+      if (!RunNameCmd(sLower, words, names)) {
+        budget.bSpent = true;
+        return FIM_ERR_TOO_MUCH_WORK;
+      }
+      // Left out of the count, so that names may be set before the start command and used in it.
+      continue;
+    }
     const std::string& sCmd = words[0];
     fenfim::CArgs args(words);
     const bool bStartSize = strcasecmp(sCmd.c_str(), "startsize") == 0;
     const bool bStartImage = strcasecmp(sCmd.c_str(), "startimage") == 0;
     if (bStartSize || bStartImage) {
       // A start command is accepted only as the first command, so a canvas is never replaced
-      // halfway.
+      // halfway. Lines that set names are not counted and may come before it.
       if (nCount > 0) return FIM_ERR_START_LATE;
       if (bStartSize) {
         if (!args.Has(2)) return FIM_ERR_STARTSIZE;
@@ -249,9 +380,6 @@
       ++nCount;
       continue;
     }
-    // The handlers compare names exactly, so they are given the lower-case form.
-    std::string sLower = sCmd;
-    for (char& c : sLower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     bool (*pfn)(const std::string&, fenfim::CArgs&, fenfim::Context&) = nullptr;
     if (fenfim::IsColorCmd(sLower)) pfn = fenfim::CmdColor;
     if (fenfim::IsDrawCmd(sLower)) pfn = fenfim::CmdDraw;
@@ -272,8 +400,8 @@
 }
 
 bool CFimDecoder::Decode(fenkit::CKitImage* pImage, const void* pData, int nSize) {
-  // A script of comments alone returns 0 without creating anything, so the image is tested as
-  // well.
+  // A script of nothing but comments and named values returns 0 without creating anything, so the
+  // image is tested as well.
   return CFimScript::Run(m_pRez, static_cast<const char*>(pData), nSize, pImage, kImageRegistered, 24, m_pText, 0) >= 0 &&
          pImage && pImage->IsValid();
 }
